The server controls of the main window do nothing. Choosing another server leaves the old address and stations in place, although a retrieval already goes to the newly chosen server. The query button is dead, and sorting the server table can silently change which server is current.

Choosing a server should store the state of the one being left, describe the new one, query it and bring back its stored selection. With per-server time windows, its times should return too. The query button should do the same for the current server. Sorting must keep the current server. A failed query, at any time, must not count as that server's inventory.

The handlers behind the server controls have empty bodies. queryButton_clicked, servers_beforeSorting and servers_afterSorting contain nothing, while svs_currentIndexChanged and resetStaChan only discard their row. They are probably connected to the widgets they are named after, so the window accepts the user's action and then ignores it.

Ignoring the choice of a server is worse than a dead button, because the rest of the program does not ignore it. The code that prepares a retrieval takes its server from cserv(-1), which follows the combo box svs. The inventory in nrtsinfo and the description labels still belong to the previous server. After a change of server, the program can therefore ask one server for the stations of another.

Take two servers in rows 0 and 1, with row 0 current and cursrvrow equal to 0. The user picks row 1. Under the present lines svs_currentIndexChanged(1) discards the 1, cursrvrow stays 0, no query runs and the description is not updated. Under the new lines the state of row 0 is stored, cursrvrow becomes 1, setSrvDescr gets the server of row 1, and that server is queried.

I put the whole change of server into resetStaChan, since it already takes a row and has no body of its own. svs_currentIndexChanged calls it for a row that is not negative and differs from cursrvrow. The first condition ignores the -1 that a combo box reports when it is emptied. The second avoids a needless network query when the row that is already current is reported again.

The order inside resetStaChan matters. The old server has to be stored while cursrvrow still names it and nrtsinfo still holds its stations. StoreTimes comes before saveServerState, because the latter writes the time window from krsets and the user may have typed new times into the fields. If cursrvrow is outside the combo box, as with its initial value of -1, there is no server to store. That check is needed because cserv reads a negative row as the current choice, and the state would then go to the new server's file.

To store the old server I use saveServerState and do not call SaveChannelListToIni directly. Its declaration promises that, without an inventory of the server, it writes only the time window, so the stored selection survives. That is exactly the situation after a failed query, and a direct call would have to repeat that rule here.

The promise depends on srvinv, which is declared as false after a failed query. I set it in loadFromServ, directly after the result arrives, as res == 1. Setting it only in resetStaChan would miss the other caller of loadFromServ in the main window's code. That caller will notice one difference: when its query fails, srvinv becomes false there too. This agrees with the declared meaning of the flag, but I still have to check that no start-up code relies on the flag staying true.

The stored selection needs care, because a server may have dropped stations since it was saved. If I read the file straight into nrtsinfo after the query, the reader might add those stations again or replace the fresh list. I therefore read it into a separate CNRTSINFO and copy only the selected flags with takeSelection. The function looks up each stored station and channel in the fresh inventory and skips those that are missing. It creates nothing.

Suppose the stored file holds station AAA with channel BHZ selected and station BBB with channel BHN selected, and the server now answers with AAA and CCC. After takeSelection, AAA and its BHZ carry their stored flags, BBB is absent, and CCC keeps the flags the query gave it. loadFromServ has filled the station table before the flags are copied, so resetStaChan calls LoadStaList again. It does so only when takeSelection reports that a flag changed, which saves a second fill for a server with no stored selection.

Before the query I clear both tables and then nrtsinfo. An ISI or XFER query keeps the old list when the server gives none, so without the clearing a failed change of server would leave the previous server's stations in memory under the new server's name. I empty the tables first, so that they show no station whose record has already been deleted.

The query button can use the same path with svs->currentIndex(). When that row equals cursrvrow, resetStaChan stores the selection, queries the server again and applies what it has just stored. If the query fails, srvinv is false, so the next press leaves the stored selection alone and a later success restores it. A direct call to loadFromServ would be shorter, but it would drop the user's selection on each refresh. With an empty list the index is -1 and cserv supplies its default server, as it does for other callers.

The times follow krsets.indivbe. When it is set, every server keeps its own window, so after reading the new server's file I put krsets.timebeg and krsets.timeend into the fields. When it is not set, the fields stay as the user left them. I assume that LoadChannelListFromIni puts a stored window into krsets, as its timeWindowOnly parameter suggests, and this still has to be checked.

Sorting has a related fault. The rows are reordered by moving their items, so a row number means a different server afterwards. With ids 1, 2 and 3 in rows 0 to 2 and row 0 current, a sort that reverses them puts id 3 in row 0, and under the present empty handlers nothing corrects the choice. Now servers_beforeSorting remembers the column-0 item of the current row in srvsortitem, and servers_afterSorting passes it to followServer, which is declared to keep that server current without a change of server. Id 1 stays current in row 2 and no query runs. I clear srvsortitem first, so that no pointer to an item outlives the sort.

Tests can replace serverquery_g with a stand-in and need no network. They should pin down that a change of row queries the new server once and updates the labels, and that reporting the current row again queries nothing. They should also check that a selection survives both the query button and a round trip between two servers, that a failed query leaves srvinv false and the stored selection intact, and that a sort keeps the id of cserv(-1) without a query.

@@ -1,5 +1,5 @@
-// The main window's server list, the description of the current server and
-// the inventory query.
+// The main window's server list, the description of the current server, the
+// inventory query and the change from one server to another.
 #include "korblinDlg.h"
 #include "korblinDlg_texts.h"
 
@@ -12,6 +12,30 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+
+// Gives the stations and channels of info the selection that the same ones have in from. What only
+// one of the two inventories holds is left alone. True when a flag in info changed.
+static bool takeSelection(CNRTSINFO& info, const CNRTSINFO& from)
+{
+  bool changed = false;
+  for (const CNRTSSTAINFO* oldsta : from.stations) {
+    CNRTSSTAINFO* sta = info.LookupStation(oldsta->name, oldsta->net);
+    if (!sta)
+      continue;
+    if (sta->selected != oldsta->selected) {
+      sta->selected = oldsta->selected;
+      changed = true;
+    }
+    for (const CNRTSCHANINFO* oldchan : oldsta->chans) {
+      CNRTSCHANINFO* chan = sta->LookupChannel(oldchan->chan, oldchan->lcode);
+      if (chan && chan->selected != oldchan->selected) {
+        chan->selected = oldchan->selected;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
 
 void korblinDlg::LoadServersList()
 {
@@ -78,6 +102,9 @@
   // Works on a copy of the given server, or of the current one when the pointer is null.
   const tnrts_server s = server ? *server : cserv(-1);
   const int res = serverquery_g(&nrtsinfo, s);
+  // What a failed query leaves in nrtsinfo is not this server's inventory and must not be stored
+  // over its selection.
+  srvinv = res == 1;
   QString message;
   switch (res) {
   case 1:
@@ -111,20 +138,62 @@
   return false;
 }
 
+// Makes the server of the given row current and asks it for its inventory. The row that is current
+// already asks the same server again and keeps its selection.
 void korblinDlg::resetStaChan(int row)
 {
-  (void)row;
+  // The state of the server that is left is stored while cursrvrow and nrtsinfo are still its own.
+  if (cursrvrow >= 0 && cursrvrow < svs->count()) {
+    tnrts_server left = cserv(cursrvrow);
+    StoreTimes();
+    saveServerState(left);
+  }
+  tnrts_server server = cserv(row);
+  cursrvrow = row;
+  setSrvDescr(server);
+  // The stored selection goes into an inventory of its own, so that stations which the server no
+  // longer offers do not come back with it.
+  CNRTSINFO stored;
+  stored.LoadChannelListFromIni(false, false, &server, nullptr);
+  if (krsets.indivbe) {
+    SetStartTime(krsets.timebeg);
+    SetEndTime(krsets.timeend);
+  }
+  // Some queries keep the old list when they fail, and here it may be another server's.
+  ClearStaChanList();
+  nrtsinfo.Clear();
+  if (!loadFromServ(&server))
+    return;
+  // loadFromServ has filled the station list before the selection is known.
+  if (takeSelection(nrtsinfo, stored))
+    LoadStaList();
 }
 
-void korblinDlg::queryButton_clicked() {}
+void korblinDlg::queryButton_clicked()
+{
+  resetStaChan(svs->currentIndex());
+}
 
 void korblinDlg::svs_currentIndexChanged(int row)
 {
-  (void)row;
+  // An emptied combo box reports -1, and the current row needs no new query.
+  if (row < 0 || row == cursrvrow)
+    return;
+  resetStaChan(row);
 }
 
 void korblinDlg::editServ_clicked() {}
 
-void korblinDlg::servers_beforeSorting() {}
+// A sort moves the items between the rows, so the current server is remembered by its item.
+void korblinDlg::servers_beforeSorting()
+{
+  srvsortitem = servers->item(svs->currentIndex(), 0);
+}
 
-void korblinDlg::servers_afterSorting() {}
+void korblinDlg::servers_afterSorting()
+{
+  QTableWidgetItem* item = srvsortitem;
+  srvsortitem = nullptr;
+  if (item)
+    followServer(item);
+}
